A note read from a damaged file, or one whose id counter has wrapped, can give a new entry an id that another of its entries already carries. Adding an entry should yield an id unused within that note, so entries stay distinguishable by id.

`Note::AddEntry` takes whatever `GetNextUniqueID(true)` returns and stores it in the new entry without looking at the entries already in `mEntries`. That is correct only while the counter is ahead of those ids. The contract of `Note::Serialize` says that a read keeps the stored next id whatever ids the entries carry, so a damaged file can leave the counter behind. The generator also restarts at 1 once it stands at 0x7FFFFFFF, even if low ids are still in use. In both situations two entries of one note can end up with the same `miUniqueID`.

I want `AddEntry` to keep drawing ids until it gets one that none of the note's entries holds. Raising the counter during a read would contradict the documented behaviour of `Serialize`, and it would not help after a wrap. Starting from the largest id in use plus one fails when that id is already the last valid one. Checking at the moment an id is handed out covers both causes and leaves the generator alone, since it knows nothing about the entries. The check is a small file-local function that scans `mEntries`, so the class interface stays as it is.

Take a note whose entries have ids 1, 2 and 3 and whose `miNextUniqueID` is 2. Today the new entry gets id 2, a duplicate, and the counter moves to 3. With the check, 2 and 3 are passed over, the entry gets 4 and the counter stands at 5. For a healthy note with entries 1 and 2 and a next id of 3, the new entry gets 3 either way.

The loop ends because a note holds far fewer entries than there are valid ids. The cost is one scan of the entries per id tried, which is acceptable for hand-written comments. The search runs before the new entry is created, so the entry's default id plays no part in it. A test should pin down the lagging counter, the wrap with id 1 still held, and unchanged consecutive ids in an ordinary note.

@@ -3,6 +3,18 @@
 #include "game/logic/Note.h"
 
 #include "foundation/Console.h"
+
+namespace {
+
+// True when one of the note's entries carries that id.
+bool HoldsEntryID(const Note& note, int32_t id) {
+    for (const Ptr<Note::Entry>& entry : note.mEntries)
+        if (entry->miUniqueID == id)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void Note::Assign(const Note& other) {
     if (this == &other)
@@ -16,8 +28,13 @@
 }
 
 Note::Entry& Note::AddEntry() {
+    // A stored next id may lag behind the entries read with it, and the counter may wrap: ids that
+    // entries still carry are passed over, so the new entry shares its id with none of them.
+    int32_t id = GetNextUniqueID(true);
+    while (HoldsEntryID(*this, id))
+        id = GetNextUniqueID(true);
     Entry* const entry = new Entry;
-    entry->miUniqueID = GetNextUniqueID(true);
+    entry->miUniqueID = id;
     mEntries.PushBack(Ptr<Entry>(entry));
     return *entry;
 }
